The seeded sweep of object graphs runs each case in two ways only: with immediate release, and inside a single call whose end is the one safe point. It never exercises a body in which calls end between the releases, so a graph that is let go of over several drains has no random coverage. The sweep should also run each case that way. It should check the destruction order across those safe points, that nothing goes between them, and that each drain frees memory only after its own destructors. Calls nested in an event, which must release nothing, should be covered too.

The sweep describes a case as a shuffled list of steps: release a holding, churn an object, or drop an outer weak reference. runSweepCase takes a bool, inEvent, and runs these steps either bare or inside one DeferredRelease::Call. In the second form the queue is drained once, after the last step. No step can end a call in the middle, so the sweep never sees a second drain that starts while part of the graph is still held by references the test has yet to release.

That situation is part of the contract. DeferredRelease.h says that a Body keeps releases waiting without being a call, that the end of a call within it is still a safe point, and that its own end is one as well. It also says that only the end of the outermost call is a safe point. Random graphs are a good way to check both rules, because what a drain destroys depends on which holdings have gone by then.

I add one kind of step, InnerCall, which begins a Call and ends it at once. What it does depends on what surrounds it. With immediate release nothing is waiting, so it does nothing. Inside one call it is nested and must not drain. Inside a Body it is an outermost call, so its end must drain everything that was released before it. One generated case therefore tests all of these rules, and no separate generator is needed for bodies.

With three ways to run a case, the bool no longer fits, so both expectedOrder and runSweepCase take a SweepRun of Immediate, OneCall or Body. The alternative is a second bool next to inEvent, but that would allow a combination that means nothing, and the calls would be hard to read. Inside expectedOrder I keep a local named deferred, derived from run, so that the reasoning about holders and waiting objects stays as it is.

The plain algorithm currently empties waiting in a loop after the last step. I turn that loop into a lambda, drain, which is called at the end and also at an InnerCall step when the run is Body. The loop's content does not change: it takes the front of waiting, records a churned object directly and sends any other through destroy. For a run in one call, the inner step is ignored by the model, and that states exactly what is expected of a nested call.

An example shows why the third run is distinct. Let object 0 hold 1 and 2, let 1 hold 3, and let 4 stand alone, with none of them spawning. The steps are to release 0, then an inner call, then to release 4. Immediate release gives 0, 1, 3, 2, 4. One call gives 0, 4, 1, 2, 3, because 4 is already queued when 0's destructor queues its parts. A body gives 0, 1, 2, 3, 4: the first drain finishes the whole graph under 0 before 4 is released. Under the present lines only the first two orders can ever be asked for.

The check on freed blocks has to become local to a drain. Today it finds the last 'D' in the whole timeline and requires that no 'F' comes before it. Over two drains a correct timeline can read D, F, D, F, and that check would reject it. I therefore remember in drained how long the timeline was after the last safe point, and require that the part after that index is partitioned, with each 'D' ahead of each 'F'. For a single drain, drained is 0 and the check covers the whole timeline, so it is as strict as it is now.

Some drains in a body have little or nothing to do. Two inner calls may be adjacent, which leaves an empty part of the timeline, and an empty range counts as partitioned. A weak reference may also be dropped after its object was destroyed in an earlier drain, so the next safe point may have a block to free and no destructor to run. That part holds only 'F' and passes too. The existing comparison of log.blocks with the kept blocks, which comes after these lines, then confirms that such a block really was given back.

Waiting needs its own check. In a body, the timeline must have the same length just before an inner call as it had after the previous safe point, and the same must hold once the steps are over and the Body is still open. Otherwise an object destroyed too early could still appear in the right order and go unnoticed. After each inner call in a body, pending() must be 0. In the other two runs I compare the timeline's length before and after the inner call, so a nested call that drains is caught at the step where it happens.

The inner calls go into the list after std::shuffle, at random positions. If they were added before it, the shuffle would have more elements to permute and every seed would give its existing steps in another order. Adding them afterwards keeps the relative order of the releases, churns and dropped weak references for each seed, so the present coverage stays and the new steps only fall between the old ones. A case gets between zero and three of them, and positions at either end are allowed.

The test itself then runs every case three times. It sorts the three results and requires that both deferred runs destroy the same objects as immediate release. The exact order is already compared inside runSweepCase, so this last comparison guards against an object that is lost or destroyed twice, independently of the model. The extra cost is one more run of each case, including the large ones, which I consider acceptable for a sweep of this size.

The comments need care, because several speak of one event and its middle. The one above expectedOrder should say that waiting objects go at each safe point, and the one above the test should speak of the time between two safe points and of each drain's last destructor. The existing checks for the run in one call stay: nothing destroyed, an empty timeline and no drop in log.blocks before the call ends.

@@ -412,8 +412,8 @@
     };
     std::vector<OuterWeak> outerWeaks;
     struct Step {
-        enum { Release, Churn, DropWeak } what;
-        int index;  // the holding, the churn's kind, or the outer weak reference
+        enum { Release, Churn, DropWeak, InnerCall } what;
+        int index;  // the holding, the churn's kind, the outer weak reference, or 0 for InnerCall
     };
     std::vector<Step> steps;
 };
@@ -454,13 +454,24 @@
     for (int w = 0; w < int(c.outerWeaks.size()); ++w)
         if (c.outerWeaks[std::size_t(w)].when == 0) c.steps.push_back({SweepCase::Step::DropWeak, w});
     std::shuffle(c.steps.begin(), c.steps.end(), random);
+    // Calls that begin and end among the steps, put in last so that the others keep their order.
+    for (int k = below(4); k > 0; --k) {
+        const int at = below(int(c.steps.size()) + 1);
+        c.steps.insert(c.steps.begin() + at, SweepCase::Step{SweepCase::Step::InnerCall, 0});
+    }
     return c;
 }
 
+// How a case's steps are run: outside every call; inside one call, where an inner call's end is
+// no safe point; or in a body, where it is one.
+enum class SweepRun { Immediate, OneCall, Body };
+
 // The plain algorithms, worked out on the case alone: immediate release destroys an object as
-// its last holder lets go, its parts within its destructor; a deferred one destroys the objects
-// let go in the order released, then what their destructors let go of, behind them.
-std::vector<int> expectedOrder(const SweepCase& c, bool deferred) {
+// its last holder lets go, its parts within its destructor; a deferred one destroys, at each safe
+// point, the objects let go in the order released, then what their destructors let go of, behind
+// them.
+std::vector<int> expectedOrder(const SweepCase& c, SweepRun run) {
+    const bool deferred = run != SweepRun::Immediate;
     std::vector<int> holders(c.nodes.size(), 0);
     for (int h : c.holdings) ++holders[std::size_t(h)];
     for (const auto& node : c.nodes)
@@ -482,26 +493,30 @@
         if (deferred) waiting.push_back(kSpawned + id);
         else order.push_back(kSpawned + id);
     };
+    auto drain = [&] {
+        while (!waiting.empty()) {
+            const int id = waiting.front();
+            waiting.pop_front();
+            if (id >= kChurned) order.push_back(id);
+            else destroy(id);
+        }
+    };
     int churned = 0;
     for (const auto& step : c.steps) {
         if (step.what == SweepCase::Step::Release) letGo(c.holdings[std::size_t(step.index)]);
+        if (step.what == SweepCase::Step::InnerCall && run == SweepRun::Body) drain();
         if (step.what != SweepCase::Step::Churn) continue;
         const int id = kChurned + churned++;
         if (deferred) waiting.push_back(id);
         else order.push_back(id);
     }
-    while (!waiting.empty()) {
-        const int id = waiting.front();
-        waiting.pop_front();
-        if (id >= kChurned) order.push_back(id);
-        else destroy(id);
-    }
+    drain();
     return order;
 }
 
-// Runs the case with release immediate or inside an event and checks it against the plain
-// algorithm; gives what was destroyed, in order.
-std::vector<int> runSweepCase(const SweepCase& c, bool inEvent) {
+// Runs the case in the given way and checks it against the plain algorithm; gives what was
+// destroyed, in order.
+std::vector<int> runSweepCase(const SweepCase& c, SweepRun run) {
     SweepLog& log = sweepLog();
     log = {};
     std::vector<Ref<SweepNode>> nodes;
@@ -524,30 +539,48 @@
     log.destroyed.clear();  // the objects gone before the event
     log.timeline.clear();
     const int blocksBefore = log.blocks;
+    std::size_t drained = 0;  // the timeline's length after the last safe point checked
+    auto checkDrain = [&] {
+        // Every block the drain gave back went after its last destructor.
+        const auto begin = log.timeline.begin() + std::ptrdiff_t(drained);
+        EXPECT_TRUE(std::is_partitioned(begin, log.timeline.end(), [](char what) { return what == 'D'; }));
+        drained = log.timeline.size();
+    };
     auto runSteps = [&] {
         int churned = 0;
         for (const auto& step : c.steps) {
             if (step.what == SweepCase::Step::Release) holdings[std::size_t(step.index)].reset();
             if (step.what == SweepCase::Step::DropWeak) outer[std::size_t(step.index)].reset();
             if (step.what == SweepCase::Step::Churn) makeSweepNode(step.index, kChurned + churned++).reset();
-        }
-    };
-    if (inEvent) {
+            if (step.what == SweepCase::Step::InnerCall) {
+                const std::size_t before = log.timeline.size();
+                { const DeferredRelease::Call inner; }
+                if (run == SweepRun::Body) {
+                    EXPECT_EQ(before, drained);  // nothing went since the last safe point
+                    EXPECT_EQ(DeferredRelease::pending(), 0u);
+                    checkDrain();
+                } else {
+                    EXPECT_EQ(log.timeline.size(), before);
+                }
+            }
+        }
+    };
+    if (run == SweepRun::OneCall) {
         const DeferredRelease::Call call;
         runSteps();
         // Nothing destroyed, nothing given back, in the middle of the event.
         EXPECT_TRUE(log.destroyed.empty());
         EXPECT_TRUE(log.timeline.empty());
         EXPECT_GE(log.blocks, blocksBefore);
+    } else if (run == SweepRun::Body) {
+        const DeferredRelease::Body body;
+        runSteps();
+        EXPECT_EQ(log.timeline.size(), drained);
     } else {
         runSteps();
     }
-    EXPECT_EQ(log.destroyed, expectedOrder(c, inEvent));
-    if (inEvent) {
-        // Every block the drain gave back went after its last destructor.
-        const auto lastDestroy = std::find(log.timeline.rbegin(), log.timeline.rend(), 'D');
-        EXPECT_EQ(std::find(lastDestroy, log.timeline.rend(), 'F'), log.timeline.rend());
-    }
+    EXPECT_EQ(log.destroyed, expectedOrder(c, run));
+    if (run != SweepRun::Immediate) checkDrain();
     // The blocks kept are those of the objects an outer weak reference still names.
     std::set<int> kept;
     for (std::size_t w = 0; w < outer.size(); ++w) {
@@ -568,9 +601,10 @@
     return log.destroyed;
 }
 
-// A seeded sweep of object graphs let go of inside an event against the plain algorithm and
-// against immediate release: the same objects destroyed, in the order promised, none destroyed
-// or given back in the middle of the event, every block after the last destructor. The large
+// A seeded sweep of object graphs let go of inside an event, and in a body with calls ending
+// within it, against the plain algorithm and against immediate release: the same objects
+// destroyed, in the order promised, none destroyed or given back between two safe points, every
+// block a drain gives back after that drain's last destructor. The large
 // cases cross the chunks of both queues (the destroys, and the frees that find their destroy's
 // step taken).
 TEST_F(DeferredReleaseTest, ASweepOfObjectGraphsLetGoOfInAnEventMatchesThePlainAlgorithm) {
@@ -579,11 +613,14 @@
         std::mt19937 random{unsigned(seed)};
         const SweepShape shape = seed % 50 == 0 ? SweepShape{5000, 9000, 8, 5} : SweepShape{1, 40, 1, 3};
         const SweepCase c = randomSweepCase(random, shape);
-        std::vector<int> immediate = runSweepCase(c, false);
-        std::vector<int> deferred = runSweepCase(c, true);
+        std::vector<int> immediate = runSweepCase(c, SweepRun::Immediate);
+        std::vector<int> deferred = runSweepCase(c, SweepRun::OneCall);
+        std::vector<int> inBody = runSweepCase(c, SweepRun::Body);
         std::sort(immediate.begin(), immediate.end());
         std::sort(deferred.begin(), deferred.end());
+        std::sort(inBody.begin(), inBody.end());
         ASSERT_EQ(deferred, immediate);
+        ASSERT_EQ(inBody, immediate);
         if (HasFailure()) break;
     }
 }
